Scripting a longer framedump run is tedious. The input options (`--click`, `--rclick`, `--move`, `--key`, `--keyup`, `--history`, `--wheelup`, `--wheeldown`) take a single frame each, so clicking through twenty pages needs twenty options. `--dump` takes a comma list but has no way to name a stretch of frames. Let F in these options be a comma list whose items are single frames, ranges such as `10-50`, or stepped ranges such as `10-50/20`. Refuse a range of more than 100000 frames as a bad value. Existing command lines must keep their meaning, and the usage text should explain the form.

The option parser has two separate ideas of what a frame argument is. `--dump` walks a comma list in its own inline loop and pushes each number to `run.dumps`. The input options go through `parse_event`, or for the history button and the wheel straight through `parse_int`, and each of them fills one `in.frame` and pushes one `FrameInput`. The option syntax therefore allows one input per option, although `run.inputs` is a vector that can hold any number of them.

That hurts most in the case the tool is for, which is driving a scenario through many pages. A click every thirty frames over a few hundred frames turns into a long row of nearly identical options. For pictures there is `--every`, but it covers the whole run from its first multiple. Looking closely at frames 200 to 240 means typing out the frames one by one after `--dump`.

I want one frame-list syntax shared by these options. An item is `F`, `F-G` or `F-G/N`, and items are separated by commas. This extends what `--dump` already accepts, so a user has one thing to learn, and the inline loop becomes a function that the other options can call too.

I considered a repeat option for inputs, modelled on `--every`, but it would need a rule for which input it applies to, and it could not express a start and an end without further options. Reading inputs from a script file would be more powerful, but it brings a file format and its own error reporting. Ranges solve the repetition inside the arguments that exist, and they expand into the vectors `run` already has, so whatever consumes `run` needs no change.

The event syntax leaves room for this. `parse_event` splits at the first colon, and everything before the colon is the frame part, so commas and dashes there cannot be confused with the comma between X and Y or with a negative coordinate after the colon. In `10,20:-5,40` the frame part is `10,20` and the point is x -5, y 40.

Take `--click 30-90/30:400,300`. Today `parse_event` hands `30-90/30` to `parse_int` as a frame number. It is not a number, so the option fails with `--click 30-90/30:400,300: bad value`. With the new code the frame part expands to 30, 60 and 90, the point is read once, and three left clicks at 400, 300 end up in `run.inputs`.

For `--dump 10-50/20,100` the present loop cuts out the item `10-50/20`, fails to read it as a number and reports a bad value. The new code pushes 10, 30, 50 and then 100. A plain `--dump 1,2` still pushes 1 and 2 in that order, and `--dump 1,2,` is still refused, because the empty item after the trailing comma is still examined.

Finding the dash needs some care, because a leading minus is a sign. I search from the second character, so `-5` is still read as a number and then refused for being below the lowest allowed frame. `5-` has an empty end and is refused. `50-10` is refused rather than silently giving no frames, since an empty range is almost certainly a typing mistake. `5/2` has no dash, so it is treated as a plain number and refused; a step has a meaning only inside a range.

The lowest frame differs between the options. `--dump` accepts 0, the state after the start, while inputs are delivered before a step and so begin at frame 1. I pass that bound as a parameter to the list parser, which applies it to single frames and to the start of a range. Since the end may not lie below the start, the bound then holds for the whole range.

Ranges also make it easy to ask for an enormous list by accident: `1-1000000000` would otherwise allocate a billion entries before anything runs. I cap one range at 100000 frames, which at 33 ms a frame is 55 minutes of engine time. The number of frames is the difference divided by the step, plus one, so refusing a quotient of 100000 or more gives exactly that limit. Clipping to `--frames` instead would need a second pass once the other options are known, and it would hide the typing mistake. The difference and the loop variable are 64-bit, because a range that ends near the top of `int32_t` would overflow on the last addition.

Repeated frames need a decision. With `10-30/10,20`, frame 20 appears twice, and I keep both. For inputs this matches giving the same option twice today, and for the wheel two notches before one frame is a sensible request. I would not remove duplicates quietly.

Order matters when press and release are both ranged, as in `--key 10-50/10:13 --keyup 10-50/10:13`. The vector then holds all five presses followed by all five releases. `FrameDumpRun` documents its inputs as being in any order, so the run probably sorts them by frame and keeps the given order within a frame, which would put each press before its release. I would confirm that before relying on it.

I leave `--save` as it is. It pairs a frame with one path, so a range would write the same file again and again. The usage text must therefore say which options take a list and not suggest that F means a list wherever it appears. I simplify the `--dump` line to a plain F, since the shared explanation at the end of the text covers its comma form, and state the limit there as well.

A test should check the expanded frames of `run.inputs` and `run.dumps` for a list that mixes a single frame and a stepped range, and that position and key are carried to each copy. It should cover a range whose last step falls short of the end, such as `1-9/3`, which gives 1, 4 and 7. The refusals worth pinning down are `50-10`, `5-`, `10-50/0`, `0-5` for an input, and the pair `1-100000`, which is accepted, against `1-100001`, which is not.

@@ -19,6 +19,10 @@
 // Length of one frame on the manual clock, in milliseconds. RunFrame adds it to the frame's start
 // time, so a frame takes this long in engine time however long the host needs to compute it.
 constexpr int32_t kFrameMs = 33;
+
+// The most frames one range on the command line may name, 55 minutes of engine time. It keeps a
+// mistyped end, as in "1-1000000000", from filling the memory.
+constexpr int32_t kMaxRangeFrames = 100000;
 }  // namespace
 
 FrameDump::FrameDump() = default;
@@ -286,12 +290,15 @@
     "  --key F:CODE      key press before frame F (13 Enter, 17 Ctrl, 32 Space); --keyup\n"
     "  --history F       the history button before frame F (opens or closes the view)\n"
     "  --wheelup F       one notch of the mouse wheel before frame F; --wheeldown\n"
-    "  --dump F[,F...]   write the screen after these frames (0: after the start)\n"
+    "  --dump F          write the screen after frame F (0: after the start)\n"
     "  --every N         write the screen after every N-th frame\n"
     "  --save F:PATH     write a save file after frame F (0: after the start)\n"
     "  --load PATH       load a save file instead of starting --start\n"
     "  --out PATTERN     output files, %04d standing for the frame (default frame%04d.png)\n"
-    "  --past-end        keep running frames after the scenario ended\n";
+    "  --past-end        keep running frames after the scenario ended\n"
+    "For --dump and the inputs (--click to --wheeldown), F may be a list of frames and ranges:\n"
+    "10,20 names two frames, 10-50 every frame from 10 to 50, and 10-50/20 the frames 10, 30\n"
+    "and 50. One range may name up to 100000 frames.\n";
 
 namespace {
 
@@ -306,17 +313,71 @@
   return true;
 }
 
-// "F:X,Y" or "F:CODE".
-bool parse_event(const std::string& s, FrameInput& in, bool point) {
-  // Splits at the first colon. As a point, "12:300,40" gives frame 12, x 300 and y 40; as a key,
-  // "12:13" gives frame 12 and code 13. Frame 0 is refused because inputs are delivered before a
-  // step, and the first step is frame 1.
+// Inputs are delivered before a step, and the first step is frame 1, so they cannot name frame 0.
+constexpr int32_t kFirstInputFrame = 1;
+
+// One item of a frame list: "F", "F-G" or "F-G/N". The frames it names are added to frames; none
+// may be below lowest.
+bool parse_frame_item(const std::string& s, int32_t lowest, std::vector<int32_t>& frames) {
+  int32_t first = 0, last = 0, step = 1;
+  // The search leaves out the first character, where a minus is the sign of a number.
+  size_t dash = s.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!parse_int(s, first) || first < lowest) return false;
+    frames.push_back(first);
+    return true;
+  }
+  size_t slash = s.find('/', dash);
+  size_t last_length = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+  if (!parse_int(s.substr(0, dash), first) || first < lowest) return false;
+  // A range that runs backwards is refused rather than taken as empty.
+  if (!parse_int(s.substr(dash + 1, last_length), last) || last < first) return false;
+  if (slash != std::string::npos && (!parse_int(s.substr(slash + 1), step) || step < 1)) return false;
+  // In 64 bits, so that neither the difference nor the step past the end can overflow.
+  if ((int64_t(last) - first) / step >= kMaxRangeFrames) return false;
+  for (int64_t f = first; f <= last; f += step) frames.push_back(int32_t(f));
+  return true;
+}
+
+// Items separated by commas, added in the order given. A frame named twice is added twice.
+bool parse_frames(const std::string& s, int32_t lowest, std::vector<int32_t>& frames) {
+  size_t start = 0;
+  while (true) {
+    // After a trailing comma, as in "1,2,", start equals the length, and the empty item there is
+    // examined and refused rather than overlooked.
+    size_t comma = s.find(',', start);
+    std::string item = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!parse_frame_item(item, lowest, frames)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Adds one copy of in for each of the frames.
+void add_inputs(FrameInput in, const std::vector<int32_t>& frames, std::vector<FrameInput>& inputs) {
+  for (int32_t frame : frames) {
+    in.frame = frame;
+    inputs.push_back(in);
+  }
+}
+
+// "F:X,Y" or "F:CODE", F being a frame list. Nothing is added to inputs when a part is refused.
+bool parse_event(const std::string& s, FrameInput in, bool point, std::vector<FrameInput>& inputs) {
+  // Splits at the first colon, so commas before it belong to the frame list. As a point,
+  // "12,20:300,40" gives x 300 and y 40 on frames 12 and 20; as a key, "12:13" gives code 13 on
+  // frame 12.
   size_t colon = s.find(':');
-  if (colon == std::string::npos || !parse_int(s.substr(0, colon), in.frame) || in.frame < 1) return false;
+  std::vector<int32_t> frames;
+  if (colon == std::string::npos || !parse_frames(s.substr(0, colon), kFirstInputFrame, frames)) return false;
   std::string rest = s.substr(colon + 1);
-  if (!point) return parse_int(rest, in.key);
-  size_t comma = rest.find(',');
-  return comma != std::string::npos && parse_int(rest.substr(0, comma), in.x) && parse_int(rest.substr(comma + 1), in.y);
+  if (point) {
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos || !parse_int(rest.substr(0, comma), in.x) || !parse_int(rest.substr(comma + 1), in.y)) return false;
+  } else if (!parse_int(rest, in.key)) {
+    return false;
+  }
+  add_inputs(in, frames, inputs);
+  return true;
 }
 
 }  // namespace
@@ -374,28 +435,18 @@
     else if (a == "--every") ok = parse_int(v, every) && every > 0;
     else if (a == "--click" || a == "--rclick" || a == "--move") {
       in.kind = a == "--click" ? FrameInput::kLeftClick : a == "--rclick" ? FrameInput::kRightClick : FrameInput::kMove;
-      ok = parse_event(v, in, true);
-      if (ok) run.inputs.push_back(in);
+      ok = parse_event(v, in, true, run.inputs);
     } else if (a == "--key" || a == "--keyup") {
       in.kind = a == "--key" ? FrameInput::kKeyDown : FrameInput::kKeyUp;
-      ok = parse_event(v, in, false);
-      if (ok) run.inputs.push_back(in);
+      ok = parse_event(v, in, false, run.inputs);
     } else if (a == "--history" || a == "--wheelup" || a == "--wheeldown") {
       in.kind = a == "--history" ? FrameInput::kHistory : a == "--wheelup" ? FrameInput::kWheelUp : FrameInput::kWheelDown;
-      ok = parse_int(v, in.frame) && in.frame >= 1;
-      if (ok) run.inputs.push_back(in);
+      std::vector<int32_t> frames;
+      ok = parse_frames(v, kFirstInputFrame, frames);
+      if (ok) add_inputs(in, frames, run.inputs);
     } else if (a == "--dump") {
-      size_t start = 0;
-      // The loop also runs when start equals the length, so the empty item after a trailing comma
-      // in "1,2," is examined and refused rather than overlooked.
-      while (ok && start <= v.size()) {
-        size_t comma = v.find(',', start);
-        std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        ok = parse_int(item, n) && n >= 0;
-        if (ok) run.dumps.push_back(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // Frame 0, the state after the start, can be written too.
+      ok = parse_frames(v, 0, run.dumps);
     } else {
       error = a + ": unknown option";
       return false;
